The update reminder tests say each interval is tried a day before and on its limit, but the two-week and three-week settings are not. Pin both limits, and check that the chosen setting decides whether the question appears, so a wrong period cannot slip through.

The comment above `cases` claims that each interval is tried a day before and on its limit, yet it names limits only for 1, 2 and 5. Interval 3 appears only with an empty time, an unreadable one and two bare dates, and interval 4 does not appear at all. `TUpdateReminder` documents 3 as two weeks and 4 as three weeks, so their limits should be 14 and 21 days.

The gap is easy to show with values. `now` is 16.12.2026 at 12:00, so `01.12.2026` lies more than 15 days back and must be due, while `10.12.2026` lies six days back and must not be. A wrong limit of 10 days for interval 3 would satisfy both rows. With `DaysAgo(now, 13)` expected as not due, that limit fails, and with `DaysAgo(now, 14)` expected as due, a limit of 15 days fails as well. For interval 4, the pair of 20 and 21 days does the same. I keep the bare dates, because they check that a date without a time can be read, which is a separate matter.

The table calls `IsDue` directly, so it says nothing about which setting `RememberWindowsUpdate` applies. I want one fixture test in which the stored time stays fixed and only the setting changes. Twenty days suit this well: under interval 4 no form may appear, and under interval 3 the same stored time must bring it up. Using one time for both checks means that the difference can come only from `WindowsUpdateRememberIntervall`. I leave the form's wording unchecked, since the text for these periods still has to be confirmed.

The order matters: the check without a form comes first, so no open form can disturb it. I pass a fixed `now`, as the table does, so that the result does not depend on the day of the run or a clock change. After `reject()`, however, the stored time probably comes from the real clock, so the final `IsDue` check has to compare it with `QDateTime::currentDateTime()`. The comment above the table also needs the two new limits, which makes its claim true.

@@ -39,12 +39,15 @@
         QString Last;
         bool Due;
     };
-    // Each interval is tried a day before and on its limit: 3 days for 1, 7 for 2, 28 for 5.
+    // Each interval is tried a day before and on its limit: 3 days for 1, 7 for 2, 14 for 3, 21 for 4
+    // and 28 for 5.
     // Interval 0 is never due, while an empty or unreadable time is due at once. A date without a
     // time is read too: 10.12. lies six days back and is not due for interval 3.
     const TCase cases[] = {
         {2, DaysAgo(now, 6), false}, {2, DaysAgo(now, 7), true},  {1, DaysAgo(now, 2), false},
         {1, DaysAgo(now, 3), true},  {5, DaysAgo(now, 27), false}, {5, DaysAgo(now, 28), true},
+        {3, DaysAgo(now, 13), false}, {3, DaysAgo(now, 14), true},
+        {4, DaysAgo(now, 20), false}, {4, DaysAgo(now, 21), true},
         {0, DaysAgo(now, 400), false}, {3, QString(), true},      {3, QStringLiteral("31.02.2026 xx"), true},
         {3, QStringLiteral("01.12.2026"), true}, {3, QStringLiteral("10.12.2026"), false},
     };
@@ -116,6 +119,23 @@
     EXPECT_EQ(Desktop.Started, (QList<QStringList>{{"/usr/bin/plasma-discover", "--mode", "Update"}}));
 }
 
+TEST_F(UpdateReminderTest, TheChosenIntervalDecidesForTheSameStoredTime)
+{
+    StartWith({QStringLiteral("plasma-discover")});
+    const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+    // Twenty days lie within three weeks but beyond two, so only the setting makes the difference.
+    Settings.LastWindowsUpdateRememberTime = DaysAgo(now, 20);
+    Settings.WindowsUpdateRememberIntervall = 4;
+    Reminder.RememberWindowsUpdate(now);
+    EXPECT_EQ(Reminder.Form(), nullptr);
+
+    Settings.WindowsUpdateRememberIntervall = 3;
+    Reminder.RememberWindowsUpdate(now);
+    ASSERT_NE(Reminder.Form(), nullptr);
+    Reminder.Form()->reject();
+    EXPECT_FALSE(TUpdateReminder::IsDue(3, Settings.LastWindowsUpdateRememberTime, QDateTime::currentDateTime()));
+}
+
 TEST_F(UpdateReminderTest, NoUpdateProgramNoReminder)
 {
     StartWith({});
